The inertial line tests check too little of what a line holds. The usual IMU sample has zero counts on `acc_z` and `gyr_x`, so mixed-up axes or ranges can go unseen, and the TOW range test compares only times. Please pin down the contents of written and pending lines: scaling on all six axes under several range pairs, ranges that change while a line is pending, a magnetometer sample at a new time, untimed samples before any timed one, and lines dropped by a TOW range, including one that wraps over the week's end. Keep the existing checks.

The inertial functions share one pending `InertialSample`, so the mistakes I worry about are about content. A value may land on the wrong axis, a sample may end up in the wrong line, or something from one line may survive into the next. The present checks are good at counting lines and reading times, but they are thinner on what each line holds.

The IMU helper shows the first weakness. It sets `acc_z` and `gyr_x` to 0 and `gyr_y` to 32767, and takes `gyr_z` as a parameter. A zero count scales to zero under any range, so it cannot tell whether the right range was used. Two zero axes could also be exchanged without any value changing.

I therefore want a second sample builder with six different non-zero counts: 16384, -8192 and 4096 for the accelerometer, and -16384, 8192 and -4096 for the gyro. They are simple fractions of 32768, namely a half, a quarter and an eighth, with alternating signs. The expected values are then short divisions of the range. I leave the existing helper alone, because other tests probably depend on its particular counts.

A single pair of ranges is not enough either. If both sensors took their scale from one field, a test with one pair would catch it, but a wrong constant factor could still happen to suit that pair. I use 2 g with 2000 dps, 4 g with 500 dps and 16 g with 250 dps, so that one range rises while the other falls.

As a worked example, take `gyr_x` at 2000 dps. With the present helper the count is 0 and the result is 0, whichever range is applied. With the count -16384 the result must be -1000 dps. Had the code used the 2 g range by mistake, it would give -1, and the comparison would fail.

The second weakness is how line contents are compared. The test for two samples of the same kind reads `mag_valid` and `acc_gyr_valid` on the two lines and says nothing about the temperature or the time. Adding more boolean checks to every test would make them long, and it would be easy to forget one flag. I prefer one short text per line: the time of week or "-", followed by "temp", "imu" and "mag" for the parts that are valid. Comparing a vector of these texts checks the number of lines, their order and their flags at once, and a failure prints something readable.

An equality operator on `InertialSample` would be the obvious alternative, but it does not belong here. It would also compare fields whose flags are clear, and the rule in the records is that a value means something only while its flag is set. The text looks only at the flags and the time, and the numeric values stay in explicit floating-point checks where they matter.

With that text, the same-kind test can state its whole outcome. The first line is "5000 temp mag", because the temperature was set before the first magnetometer sample. The second is "5000 imu mag", and the last raw sample remains pending as "5000 imu". The existing flag checks stay beside it.

A new test lets the magnetometer sample be the one that brings a new time. A raw sample at 5000 followed by a magnetometer sample at 5010 must write "5000 temp imu" and leave "5010 mag" pending. A raw sample at 5010 then has to join that line, which shows that the order of the two kinds does not matter. A later IMU AUX must put its temperature into whatever line is pending at that moment.

Ranges that change in the middle of a line need their own test. `ins_imu_aux` takes only the sample and the message, with no sink, so it cannot write the pending line. A sample already scaled at 2 g and 250 dps must therefore keep 1 g and -125 dps after an AUX with 8 g and 1000 dps. The next sample, with the same counts, must give 4 g and -500 dps. If scaling were ever moved to the time of writing, the old sample would silently take the new ranges, and this test would notice.

For samples without a valid time, the present test has a timed line pending when they arrive. The other state is a line that holds only a temperature. There the raw and magnetometer samples with bit 31 set must leave the line as "- temp". The first timed sample must then give it its time without writing a separate untimed line. In the existing test I also want the pending line to be exactly "5000 temp imu", which is stricter than the time and the missing magnetometer flag.

The TOW range test expects two lines and compares their times, 10000 and 19999. If the magnetometer sample or temperature of a dropped 9999 line leaked into the 10000 line, those times would be unchanged and the test would still pass. With an AUX, a raw and a magnetometer sample at 9999 and a raw one at 10000, the written text must be "10000 imu". A leak would read "10000 imu mag" or "10000 temp imu". The "imu" part also proves that the ranges survive a dropped line, as the declaration of `ins_emit` promises. A temperature alone, with a range set, must be neither written nor kept.

The wrapped range deserves a check through the lines as well as through `tow_in_range`. For 600000 to 100 seconds, the times 604799990, 0 and 99999 are inside, while 599999999 and 100000 are outside. This also takes the pending line from the end of the week to time 0. A smaller time is probably treated like any other different time, since a line stands for one time. A comparison that accepted only later times would merge or lose the sample at 0, and that is worth guarding against.

Some behaviour I leave unasserted on purpose. What an AUX without a valid temperature does to one already pending is not settled by the declarations, so a check there would be a guess. The only other need is the `<string>` header for the text form. Everything is confined to the tests, so the assembler and its callers are not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/assembler_internal.h"
@@ -52,6 +53,21 @@
     return m;
 }
 
+// A different count on each axis, none of them zero, so that a value on the wrong axis or scaled
+// by the wrong range shows.
+qbp::ImuRaw imu_axes(uint32_t tow)
+{
+    qbp::ImuRaw m{};
+    m.tow = tow;
+    m.acc_x = 16384;
+    m.acc_y = -8192;
+    m.acc_z = 4096;
+    m.gyr_x = -16384;
+    m.gyr_y = 8192;
+    m.gyr_z = -4096;
+    return m;
+}
+
 qbp::MagRaw mag_raw(uint32_t tow)
 {
     qbp::MagRaw m{};
@@ -69,6 +85,29 @@
 protected:
     void raw(const qbp::ImuRaw& m) { ins_imu_raw(ins, m, range, sink); }
     void mag(const qbp::MagRaw& m) { ins_mag_raw(ins, m, range, sink); }
+
+    using Texts = std::vector<std::string>;
+
+    // What a line holds, as one text: its time of week, or "-" without one, then "temp", "imu" and
+    // "mag" for the parts that are valid.
+    static std::string held(const InertialSample& line)
+    {
+        std::string text = line.gps_tow_ms_valid ? std::to_string(line.gps_tow_ms) : "-";
+        text += line.imu_temp_c_valid ? " temp" : "";
+        text += line.acc_gyr_valid ? " imu" : "";
+        text += line.mag_valid ? " mag" : "";
+        return text;
+    }
+
+    // The same for every line written so far, in order.
+    Texts written() const
+    {
+        Texts texts;
+        for (const InertialSample& line : lines) {
+            texts.push_back(held(line));
+        }
+        return texts;
+    }
 
     TowRange range;
     InertialSample ins{};
@@ -117,6 +156,44 @@
     EXPECT_TRUE(ins.imu_range_valid);
 }
 
+TEST_F(AssemblerIns, EveryAxisScalesByTheRangeOfItsSensor)
+{
+    // One range rises while the other falls, so neither can stand in for the other.
+    const struct {
+        uint16_t acc_range_g;
+        uint16_t gyr_range_dps;
+    } cases[] = {{2, 2000}, {4, 500}, {16, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.acc_range_g << " g, " << c.gyr_range_dps << " dps");
+        ins_imu_aux(ins, imu_aux(c.acc_range_g, c.gyr_range_dps));
+        raw(imu_axes(5000));
+        EXPECT_EQ(held(ins), "5000 temp imu");
+        EXPECT_DOUBLE_EQ(ins.acc_x_g, c.acc_range_g / 2.0);
+        EXPECT_DOUBLE_EQ(ins.acc_y_g, c.acc_range_g / -4.0);
+        EXPECT_DOUBLE_EQ(ins.acc_z_g, c.acc_range_g / 8.0);
+        EXPECT_DOUBLE_EQ(ins.gyr_x_dps, c.gyr_range_dps / -2.0);
+        EXPECT_DOUBLE_EQ(ins.gyr_y_dps, c.gyr_range_dps / 4.0);
+        EXPECT_DOUBLE_EQ(ins.gyr_z_dps, c.gyr_range_dps / -8.0);
+        ins_emit(ins, range, sink);
+    }
+}
+
+TEST_F(AssemblerIns, NewRangesApplyFromTheNextSample)
+{
+    ins_imu_aux(ins, imu_aux(2, 250));
+    raw(imu_axes(5000));
+    // The 5000 sample is scaled already and keeps its values; only the 5010 one uses 8 g and
+    // 1000 dps.
+    ins_imu_aux(ins, imu_aux(8, 1000));
+    EXPECT_TRUE(lines.empty());
+    raw(imu_axes(5010));
+    ASSERT_EQ(written(), (Texts{"5000 temp imu"}));
+    EXPECT_DOUBLE_EQ(lines[0].acc_x_g, 1.0);
+    EXPECT_DOUBLE_EQ(lines[0].gyr_x_dps, -125.0);
+    EXPECT_DOUBLE_EQ(ins.acc_x_g, 4.0);
+    EXPECT_DOUBLE_EQ(ins.gyr_x_dps, -500.0);
+}
+
 TEST_F(AssemblerIns, ImuRawBeforeAnyAuxCarriesOnlyItsTime)
 {
     // No IMU AUX yet, so the ranges are unknown and the counts cannot be scaled; only the time is
@@ -146,6 +223,25 @@
     EXPECT_FALSE(lines[0].acc_gyr_valid);
     EXPECT_TRUE(lines[1].mag_valid);
     EXPECT_TRUE(lines[1].acc_gyr_valid);
+    // The temperature belongs to the first line alone.
+    EXPECT_EQ(written(), (Texts{"5000 temp mag", "5000 imu mag"}));
+    EXPECT_EQ(held(ins), "5000 imu");
+}
+
+TEST_F(AssemblerIns, MagAtANewTimeStartsANewLine)
+{
+    ins_imu_aux(ins, imu_aux(2, 250));
+    raw(imu_raw(5000));
+    mag(mag_raw(5010));
+    EXPECT_EQ(written(), (Texts{"5000 temp imu"}));
+    EXPECT_EQ(held(ins), "5010 mag");
+    // A raw sample joins a line that a magnetometer sample began.
+    raw(imu_raw(5010));
+    mag(mag_raw(5020));
+    EXPECT_EQ(written(), (Texts{"5000 temp imu", "5010 imu mag"}));
+    // The temperature goes into the line pending when it arrives.
+    ins_imu_aux(ins, imu_aux(2, 250));
+    EXPECT_EQ(held(ins), "5020 temp mag");
 }
 
 TEST_F(AssemblerIns, SamplesWithoutValidTimeAreIgnored)
@@ -160,6 +256,20 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ins.gps_tow_ms, 5000u);
     EXPECT_FALSE(ins.mag_valid);
+    EXPECT_EQ(held(ins), "5000 temp imu");
+}
+
+TEST_F(AssemblerIns, FirstValidTimeGoesToTheUntimedLine)
+{
+    ins_imu_aux(ins, imu_aux(2, 250));
+    // Without a valid time neither kind of sample touches the line that holds the temperature.
+    raw(imu_raw(0x80000000u | 5000));
+    mag(mag_raw(0x80000000u | 5000));
+    EXPECT_EQ(held(ins), "- temp");
+    // The first timed sample joins that line instead of writing it.
+    mag(mag_raw(5010));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(held(ins), "5010 temp mag");
 }
 
 TEST_F(AssemblerIns, EmitWithoutRangeWritesEvenAnEmptyLine)
@@ -207,6 +317,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].gps_tow_ms, 10000u);
     EXPECT_EQ(lines[1].gps_tow_ms, 19999u);
+}
+
+TEST_F(AssemblerIns, LineOutsideTheRangeLeavesNothingBehind)
+{
+    range = {true, 10, 20};
+    ins_imu_aux(ins, imu_aux(2, 250));
+    raw(imu_raw(9999));
+    mag(mag_raw(9999));
+    // The 9999 line is dropped with its temperature and magnetometer sample; the ranges stay, so
+    // the 10000 sample is scaled.
+    raw(imu_raw(10000));
+    EXPECT_TRUE(lines.empty());
+    ins_emit(ins, range, sink);
+    EXPECT_EQ(written(), (Texts{"10000 imu"}));
+    // A temperature without a time is not written either, nor kept for a later line.
+    ins_imu_aux(ins, imu_aux(2, 250));
+    ins_emit(ins, range, sink);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(held(ins), "-");
+}
+
+TEST_F(AssemblerIns, WrappedRangeKeepsLinesOnBothSidesOfTheWeekEnd)
+{
+    // 600000 s to the end of the week, then 0 to 100 s of the next one.
+    range = {true, 600000, 100};
+    ins_imu_aux(ins, imu_aux(2, 250));
+    raw(imu_raw(599999999));
+    raw(imu_raw(604799990));
+    mag(mag_raw(604799990));
+    // Time 0 is a new time although it is the smaller one.
+    raw(imu_raw(0));
+    mag(mag_raw(0));
+    raw(imu_raw(99999));
+    raw(imu_raw(100000));
+    ins_emit(ins, range, sink);
+    EXPECT_EQ(written(), (Texts{"604799990 imu mag", "0 imu mag", "99999 imu"}));
 }
 
 TEST(AssemblerTowRange, HalfOpenWholeSeconds)
